The whole-figure benchmarks measure powers, twisting, contrast and several pens, but they have no figure with a moving spiral, a Vorta value or colour jitter. Those settings keep a drawing from computing its curve or its colours a block of points at a time, so a slowdown in the point-by-point work can go unnoticed here. Please add whole-figure timings for a spiral figure, a Vorta figure and a figure with jittered colours. Each should use the plain dot pen at step 1 and report ns_per_point like the others. The existing cases must keep drawing exactly what they draw today.

A FigureCase describes a figure by its powers, step, pen, twist, contrast and pixel scale, and the Bench constructor turns that into field texts and colour settings. The texts it writes near the end are Power2X, StepSize, PenSize and Times, and the colour part sets a red ramp, plus gradients on green and blue when contrast is not 0. A case has no way to ask for a spiral, a Vorta value or jitter, so no benchmark in this group can cover them.

The gap matters because of how the engine chooses its paths. CurveGenerator computes a block of points in one go only for figures without a spiral factor or Vorta circle, and ColourFunction does so only when no channel has jitter and nothing is drawn from the random generator. The plain dot figure at step 1 therefore probably runs on the fast paths, and its ns_per_point says little about what a spiral or jittered figure costs.

I want three separate cases rather than one figure that combines all three settings. A spiral and a Vorta value affect the curve, while jitter affects the colours. If one figure had all of them, a higher number would not show which half became slower. With one setting per case, and the dot pen and step 1 kept in each, the spiral and Vorta results can be set beside dot_pen directly. The engine also has a switch that turns curve batching off, but it only forces an ordinary figure onto the slower path and never runs the spiral or Vorta arithmetic. It also leaves the colour side alone, so it does not answer this question.

The spiral and Vorta settings fit as text members of FigureCase, because the constructor already passes powers and sizes as field texts and the real preparation reads them. I write the same text to the X and Y fields, so that both axes do the extra work. The default is an empty string. FieldTexts starts with empty strings, so for every existing case the assignment leaves those four fields as they are now, and the preparation reads the same input.

Jitter goes into the Randomize member of each Channel, which is an int16_t with a range of 0 to 200, so the new member has the same type. I want jitter on real gradients in all three channels, not on green and blue channels whose bounds are both 0. The branch that copies the red ramp to green and blue already builds those gradients, so I widen its condition to contrast or jitter and let its loop set both values. A separate jitter branch would have to repeat the copying and the effect numbers.

Take contrast 20 and jitter 0, as powers_twist_contrast has. The present lines enter the branch, give the channels effects 1, 3 and 5 and set Contrast to 20. The new lines do the same and also store 0 in Randomize, which is already its default. With contrast 0 and jitter 40, the new lines enter the branch as well: the three channels get Maximum 255, the same three effects, Contrast 0 and Randomize 40. SaetFarve then draws two random numbers per jittered channel, so six for each point. With both values 0 the branch is skipped, as it is today, and only the red ramp remains.

The random generator keeps running from one drawing to the next within a benchmark, so jittered pictures differ between iterations. That does not disturb the timing, because the number of random draws per point stays the same. The comment above the red ramp speaks only of contrast, so it has to mention jitter too.

Nothing here needs an assertion, but two things should be checked when the benchmarks are first run. The spiral text 0.5 and the Vorta text 0.3 should give figures that stay largely inside the picture, since dots that fall outside would probably make the plotting look too cheap. The older cases should also keep their names and settings, so that their numbers remain comparable with earlier ones. The new registrations use milliseconds and a minimum time of 2.0, the same as short_lines_width3 beside them.

@@ -27,6 +27,9 @@
     int16_t penstyle = -1;  // pen style code
     int twistX = 0;
     float contrast = 0;
+    int16_t jitter = 0;           // of every colour channel, 0..200
+    const char* spiralMove = "";  // for x and y alike
+    const char* vorta = "";       // for x and y alike
     int scale = 1;  // picture pixels per window pixel, as on a screen of that pixel ratio
 };
 
@@ -43,6 +46,10 @@
         m_texts[Field::StepSize] = c.step;
         m_texts[Field::PenSize] = c.penSize;
         m_texts[Field::Times] = "1";
+        m_texts[Field::SpiralMoveX] = c.spiralMove;
+        m_texts[Field::SpiralMoveY] = c.spiralMove;
+        m_texts[Field::VortaX] = c.vorta;
+        m_texts[Field::VortaY] = c.vorta;
         const engine::SurfaceSettings s =
             engine::preparePen(m_texts, {c.penMode, c.penstyle, 1}, m_figure);
         engine::readFigureFields(m_texts, m_options, 8310, m_figure);
@@ -51,15 +58,16 @@
         m_drawing.setDrawWidth(s.DrawWidth);
         m_drawing.setFillStyle(s.FillStyle);
         m_twist.EffectX = static_cast<int16_t>(c.twistX);
-        // A red ramp across the window; with contrast, gradients on all three channels.
+        // A red ramp across the window; with contrast or jitter, gradients on all three channels.
         m_colours.Red.Effect = 1;
         m_colours.Red.Maximum = 255;
-        if (c.contrast != 0) {
+        if (c.contrast != 0 || c.jitter != 0) {
             m_colours.Green = m_colours.Blue = m_colours.Red;
             m_colours.Green.Effect = 3;
             m_colours.Blue.Effect = 5;
             for (Channel* ch : {&m_colours.Red, &m_colours.Green, &m_colours.Blue}) {
                 ch->Contrast = c.contrast;
+                ch->Randomize = c.jitter;
             }
         }
     }
@@ -135,6 +143,27 @@
     runCase(state, c);
 }
 
+// Dot figures that cannot be computed a block of points at a time throughout: a spiral and a
+// Vorta circle keep the curve from it, jitter keeps the colours from it. One setting in each
+// case, so that a slower figure tells which half has become slower.
+void spiral_dots(benchmark::State& state) {
+    FigureCase c;
+    c.spiralMove = "0.5";
+    runCase(state, c);
+}
+
+void vorta_dots(benchmark::State& state) {
+    FigureCase c;
+    c.vorta = "0.3";
+    runCase(state, c);
+}
+
+void jittered_dots(benchmark::State& state) {
+    FigureCase c;
+    c.jitter = 40;
+    runCase(state, c);
+}
+
 // The dot figure and a figure of lines (step 100, one pixel wide) on a screen of device pixel
 // ratio 1 and 2: at 2 the picture has four times the pixels and pens are twice as wide.
 void dot_pen_ratio(benchmark::State& state) {
@@ -156,6 +185,9 @@
 BENCHMARK(line_xor_width3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(dot_width5_merge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(short_lines_width3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(spiral_dots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(vorta_dots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(jittered_dots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(dot_pen_ratio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(line_ratio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
